shrinkToFit() and fits() also judge captions that sit in child windows, such as a dialog parented to the window being checked. One cut-off button there drags the parent window's font down to the floor without helping the button, and labels there get fonts of their own. Both functions should consider only captions of the window they are given, so that a readable window stays readable.

allFit() collects labels, push buttons and group boxes with findChildren(), which searches the whole object tree below the window. A dialog parented to that window is part of the tree, so its captions are measured too. The size loop in shrinkToFit() then lowers the window's font for as long as allFit() reports a misfit. By default, Qt does not pass a widget's font on to child windows, so a misfit inside such a dialog cannot be cured by that loop, yet it keeps the loop running.

Take a window at 9 points whose own captions all fit, with a child dialog that holds one button too narrow for its text. Today allFit(window, false) stays false at 9, 8.5 and every further step, and the loop ends only at 6, because the next size would be below smallestPoints. The whole window becomes tiny and the dialog's button is exactly as cut off as before. Once child windows are left out, allFit() is true at the first test and the window stays at 9. If the same narrow button sits directly in the window, the loop still steps down as it does now.

The label loop has a related fault. It walks the same kind of findChildren() result, so an overflowing label in the child dialog gets a font of its own from the parent's call. After that its size no longer follows the dialog's font, which spoils a later shrinkToFit() on the dialog itself. I therefore want one helper that gives the descendants belonging to the given window, used by allFit() and by the label loop, so that measuring and shrinking agree on which controls count.

The helper compares child->window() with window->window(). Testing isWindow() on each control would not be enough, because a button inside a dialog is not a window itself; its ancestor is. Searching only direct children would lose controls nested in frames or plain containers. Calling window() on both sides also keeps the helper right when the widget passed in is itself embedded in a larger window. A child window with Qt::WA_WindowPropagation set does take the parent's font, but I leave it out as well: it is a window of its own and can be fitted by its own call.

A caller can notice that fits() no longer returns false for a caption cut off in a child dialog. The window check in the tests calls fits() on a window and requires true, so this can only turn a failure into a pass there; a dialog needs its own check. A test should pin three things: a narrow button in a child dialog leaves the parent's point size alone, an overflowing label in that dialog keeps its font, and the same button nested in a frame of the window still lowers the window's font.

@@ -10,9 +10,9 @@
 
 // Checks whether captions fit their controls in a window and lowers font sizes where they don't.
 // Three predicates measure a label, a push button and a group box title, and allFit() runs them
-// over the window's descendants. shrinkToFit() first lowers the window's font for buttons and
-// titles, then treats each overflowing label by itself. Every loop measures again after setting a
-// font and stops at the floor.
+// over the window's descendants, leaving out those in child windows. shrinkToFit() first lowers
+// the window's font for buttons and titles, then treats each overflowing label by itself. Every
+// loop measures again after setting a font and stops at the floor.
 constexpr double smallestPoints = 6.0;
 constexpr double step = 0.5;
 
@@ -58,16 +58,29 @@
     return true;
 }
 
+// The descendants of one type that belong to the given window itself. findChildren() also goes
+// into child windows, such as a dialog with this window as its parent. By default those do not
+// take over the window's font, so their captions say nothing about the size it needs.
+template <typename Control>
+QList<Control *> controlsOf(const QWidget *window)
+{
+    QList<Control *> controls;
+    for (Control *child : window->findChildren<Control *>())
+        if (child->window() == window->window())
+            controls.append(child);
+    return controls;
+}
+
 bool allFit(const QWidget *window, bool withLabels)
 {
     if (withLabels)
-        for (const QLabel *label : window->findChildren<QLabel *>())
+        for (const QLabel *label : controlsOf<QLabel>(window))
             if (!labelFits(label))
                 return false;
-    for (const QPushButton *button : window->findChildren<QPushButton *>())
+    for (const QPushButton *button : controlsOf<QPushButton>(window))
         if (!buttonFits(button))
             return false;
-    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
+    for (const QGroupBox *box : controlsOf<QGroupBox>(window))
         if (!frameFits(box))
             return false;
     return true;
@@ -88,7 +101,8 @@
     QFont font = window->font();
     if (font.pointSizeF() <= 0)
         return;
-    // Buttons and frame titles share one size so the window looks even.
+    // Buttons and frame titles share one size so the window looks even. Those in child windows
+    // have no say here, because a smaller size would not reach them.
     while (!allFit(window, false) && font.pointSizeF() - step >= smallestPoints) {
         // The next size is tested before it is set: 7 goes to 6.5 and 6, then stops, while 8.25
         // ends at 6.25.
@@ -96,7 +110,7 @@
         window->setFont(font);
     }
     // A label that is still too long for its place gets a smaller font of its own.
-    for (QLabel *label : window->findChildren<QLabel *>()) {
+    for (QLabel *label : controlsOf<QLabel>(window)) {
         // This runs after the window's font has settled, because a label's own size no longer
         // follows the window's.
         QFont own = label->font();
